When a data file test fails, its output says too little about why. A content mismatch prints two strings of 100000 bytes, the bound and empty-file checks do not print the size that was read, and a refusal with the wrong text is reported as string positions. A file that cannot be written during setup goes unreported and looks like a fault in read_data_file. Failures should name the case, what was wanted and what was obtained. Setup problems should be reported as such, and one broken row should not stop the later rows. What the tests accept must stay the same.

These tests check the right things, but several of them say little when they fail. The platform code behind read_data_file deals with the file system, so a failure may well appear only on a machine that I cannot inspect, and the text of the failure is then the only evidence. I want that text to answer three questions: which case failed, what was wanted, and what came back.

The worst output comes from the whole-file comparison. EXPECT_EQ on two std::string values of 100000 bytes prints both operands, and the content runs through every byte value, so the dump is mostly escapes. The useful facts are the two sizes and the first position where the bytes differ. I therefore compare in a small function, same_bytes, that returns a testing::AssertionResult, which EXPECT_TRUE prints as part of its failure. The comparison is as strict as before: it succeeds only when both sequences have the same length and every byte agrees.

Two example faults show the gain. The content is i * 7 reduced to a byte, so byte 75 is 13, a carriage return, and byte 76 is 20. If a reader dropped carriage returns, the present check would print both long strings, while the new one says that byte 75 is 20, not 13. If a reader stopped at the first byte with the value 26, which is at index 150, the new text is that it read 150 bytes, wanted 100000, and that the first 150 agree. The bytes in want are char, which may be signed, so I convert them to unsigned char before comparing and printing.

The check at the bound wraps a comparison of sizes in EXPECT_TRUE, and the empty-file check calls empty(). Both reduce the result to a boolean, so a failure reports false and loses the number. EXPECT_EQ on size() tests the same condition and prints the value that was obtained. I keep the "a file at the bound" message, because it tells this read apart from the unbounded one above it.

Setup is the second weakness. The temporaries of type std::ofstream are never checked, so a full disk shows up as a wrong result from read_data_file. For big.mp3, a write that stops early could leave a file below the 1 << 20 bound, and the row would then complain that the file was read, though the reader did nothing wrong. I move the writing into write_fixture, which closes the stream before testing it, because buffered data may fail only when it is flushed. For that row the text becomes that it cannot write 2097152 bytes to the path.

I let write_fixture throw rather than use an ASSERT macro. The folder and symlink rows already call the std::filesystem overloads that throw, so an exception is how part of the setup reports failure today. A fatal assertion inside a lambda returns only from that lambda. In the fifo row this means that a failed mkfifo prints -1 against 0 without the reason, and the loop then goes on to read a path that does not exist, which adds a second, misleading failure. Throwing std::system_error with errno keeps the test failing, gives the system's reason and skips the pointless read.

That choice requires the loop to handle exceptions other than StartupError. At present c.make(file) runs before the try block, and the only handler is for StartupError, so any other exception leaves the test body and the remaining rows are not tried. I move the call inside the try block and add a handler for std::exception that records a failure. StartupError derives from std::runtime_error, so its handler has to stay first; otherwise the general handler would catch the refusals that the test expects.

Within the loop, the messages also need the expectation. The prefix check compares the result of rfind with 0, so a wrong prefix is reported as a very large number beside 0. Comparing what.substr(0, prefix.size()) with the prefix is the same condition, and it prints both texts. A message shorter than the prefix is safe, since substr stops at the end of the string. The find check keeps its condition but now prints c.why next to the actual message. When a file is read although it should be refused, the failure gives the number of bytes and the reason that was wanted. SCOPED_TRACE with c.name ties every failure to its row.

The unreadable-file test keeps EXPECT_THROW. I considered checking the message text there too, but the exact wording for a permission error would still have to be checked in read_data_file, so I do not assert it. Instead I add the effective user id to the failure text. The test skips root, but a process may have other rights that override permission bits, and the id is a first clue in that case.

No new test is needed, because these changes only affect what is printed on failure. What has to hold is that each existing condition is still checked: full content, the inclusive bound, the empty file, the five refusals with prefix and reason, and the locked file. Each new form accepts the same results from read_data_file as the present one. The one added strictness is that a failed write during setup now fails the test.

@@ -5,10 +5,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/startup_error.h"
 
@@ -17,6 +22,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes a file for a test to read. A failed write throws, as std::filesystem does, so that it is
+// not mistaken for a fault in read_data_file.
+void write_fixture(const std::string& file, const std::string& content) {
+    std::ofstream out(file, std::ios::binary);
+    out << content;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + std::to_string(content.size()) + " bytes to " + file);
+}
+
+// Reports the sizes and the first difference, where EXPECT_EQ would print both sides in full.
+::testing::AssertionResult same_bytes(const std::vector<unsigned char>& got, const std::string& want) {
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t i = 0;
+    while (i < common && got[i] == static_cast<unsigned char>(want[i])) ++i;
+    if (i == got.size() && i == want.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "read " << got.size() << " bytes, wanted " << want.size() << "; ";
+    if (i == common) return failure << "the first " << i << " agree";
+    return failure << "byte " << i << " is " << static_cast<int>(got[i]) << ", not "
+                   << static_cast<int>(static_cast<unsigned char>(want[i]));
+}
 
 // Each test has the directory to itself: the name is the same for the whole process, but TearDown
 // removes it before the next test makes it anew.
@@ -33,13 +60,12 @@
     // The factor 7 is odd, so 256 bytes in a row take every value, zero and line ends included; a
     // read that stops at a byte or translates it would show.
     for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7);
-    std::ofstream(path("data.bin"), std::ios::binary) << content;
-    const std::vector<unsigned char> bytes = read_data_file(path("data.bin"));
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), content);
+    write_fixture(path("data.bin"), content);
+    EXPECT_TRUE(same_bytes(read_data_file(path("data.bin")), content));
     // The bound is inclusive: a file of exactly that many bytes is still read.
-    EXPECT_TRUE(read_data_file(path("data.bin"), content.size()).size() == content.size()) << "a file at the bound";
-    std::ofstream(path("empty.bin"));
-    EXPECT_TRUE(read_data_file(path("empty.bin")).empty());
+    EXPECT_EQ(read_data_file(path("data.bin"), content.size()).size(), content.size()) << "a file at the bound";
+    write_fixture(path("empty.bin"), "");
+    EXPECT_EQ(read_data_file(path("empty.bin")).size(), 0u);
 }
 
 // None of these may block, grow without end or be read as data.
@@ -53,26 +79,34 @@
         const char* why;
     } cases[] = {
         {"missing.wav", [](const std::string&) {}, MAX_DATA_FILE_BYTES, "No such file"},
-        {"fifo.wav", [](const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0644), 0); }, MAX_DATA_FILE_BYTES,
-         "not a regular file"},
+        {"fifo.wav",
+         [](const std::string& p) {
+             if (mkfifo(p.c_str(), 0644) != 0) throw std::system_error(errno, std::generic_category(), "mkfifo");
+         },
+         MAX_DATA_FILE_BYTES, "not a regular file"},
         {"folder.jpg", [](const std::string& p) { fs::create_directory(p); }, MAX_DATA_FILE_BYTES,
          "not a regular file"},
         {"zero.wav", [](const std::string& p) { fs::create_symlink("/dev/zero", p); }, MAX_DATA_FILE_BYTES,
          "not a regular file"},
-        {"big.mp3", [](const std::string& p) { std::ofstream(p) << std::string(2 << 20, 'x'); }, 1 << 20,
+        {"big.mp3", [](const std::string& p) { write_fixture(p, std::string(2 << 20, 'x')); }, 1 << 20,
          "larger than 1 MB"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::string file = path(c.name);
-        c.make(file);
         try {
-            read_data_file(file, c.max_bytes);
+            c.make(file);
+            const std::size_t size = read_data_file(file, c.max_bytes).size();
             // Not FAIL, which would return and leave the later rows untried.
-            ADD_FAILURE() << "read " << file;
+            ADD_FAILURE() << "read " << size << " bytes from " << file << ", wanted \"" << c.why << "\"";
         } catch (const StartupError& e) {
             const std::string what = e.what();
-            EXPECT_EQ(what.rfind("cannot load " + file + ": ", 0), 0u) << what;
-            EXPECT_NE(what.find(c.why), std::string::npos) << what;
+            const std::string prefix = "cannot load " + file + ": ";
+            EXPECT_EQ(what.substr(0, prefix.size()), prefix) << what;
+            EXPECT_NE(what.find(c.why), std::string::npos) << "wanted \"" << c.why << "\" in \"" << what << "\"";
+        } catch (const std::exception& e) {
+            // From make or from the read; caught here so that the later rows are still tried.
+            ADD_FAILURE() << "not a StartupError: " << e.what();
         }
     }
 }
@@ -80,11 +114,12 @@
 TEST_F(DataFile, UnreadableFileIsRefused) {
     // Permission bits do not hold root back, so the read would succeed there.
     if (geteuid() == 0) GTEST_SKIP() << "root reads every file";
-    std::ofstream(path("locked.jpg")) << "secret";
+    write_fixture(path("locked.jpg"), "secret");
     // Deleting a file needs rights on its directory, not on the file, so TearDown can still remove
     // this one.
     fs::permissions(path("locked.jpg"), fs::perms::none);
-    EXPECT_THROW(read_data_file(path("locked.jpg")), StartupError);
+    EXPECT_THROW(read_data_file(path("locked.jpg")), StartupError)
+        << "as effective uid " << geteuid() << ", with no permission bits on the file";
 }
 
 }  // namespace
